An event block in the intro can fade a control to a new opacity, but it cannot bring the control back. A caption that appears, stays for a while and vanishes needs a second block and a second timeline entry whose delay is worked out by hand.

Let a block with "alpha" also take "stay", the seconds to hold the new opacity before returning to the previous one, and "back", the seconds the return takes, defaulting to "time". A later "alpha" event on the same control must override a pending return, and Continue should shorten the stay. Blocks without "stay" keep their present effect.

When a block has "alpha", run_event either sets the opacity at once, if seconds is not positive, or appends a job_alpha_c that runs from the control's current opacity to the new one. After that the block has no further influence on the control. An author who wants a caption to disappear again has to write another block, put it on the timeline, and keep its delay equal to the first delay plus the fade and the reading time.

What I want is one block that describes the whole life of a caption. Two optional keys are enough: "stay" asks for the return and says how long the new opacity holds, and "back" says how long the return takes. If "back" is missing or unreadable, the duration of the first fade is a sensible default, because most captions come and go at the same speed.

The return needs something that lives across passes, so it should be a job. The obvious alternative is to append a second job_evrun_c, but that type holds an index into event_names_ and fires a named block, and here there is no second block to name. Inventing a hidden block or a fake name would put things into that list that are not in the description. A separate job type that waits and then fades is cleaner.

The new type, job_return_c, can live in the anonymous namespace of this file, since nothing outside has to construct it and job_c is a public base. For the fade itself it holds an optional job_alpha_c and forwards step to it once the waiting is over. That way the interpolation stays in one place, and the return looks exactly like any other fade.

Take a control at opacity 0 and a block with alpha 255, time 1, stay 3 and back 2. Today the control climbs to 255 in one second and remains there, and "stay" and "back" are ignored. With passes of 0.5 seconds under the new code, the fade takes two passes and the stay is down to exactly 0 after eight. The ninth pass takes it to -0.5, so the return starts with 0.5 seconds already spent, and a linear fade from 1 to 0 over 2 seconds then stands at 0.75, which is an alpha of 191.

Carrying that overshoot into the fade matters for long frames. The tests and the fuzz target call run_jobs directly, with steps up to 100 seconds, so one pass can cover the fade, the stay and the return together. The fade is appended before the return, so it steps first and writes 255; the return then reads 255 as its start, sees far more time than it needs and finishes at the old opacity. Both are gone after that single pass.

An instant change deserves the same treatment. With alpha 255, no "time" and a stay of 2, the control jumps to 255, holds and jumps back, because "back" falls back to 0 seconds. The starting opacity therefore has to be read before set_alpha, not only in the fading branch where it is read now. If the alpha text does not parse in the instant case, the opacity is left alone today, so there is nothing to return from and no return should be queued.

The numbers need some care. A "stay" that is missing, unreadable or negative means no return, so a block without the key keeps its effect. A "stay" of 0 is valid and means turning round as soon as the fade is over. A negative "time" already counts as instant, and clamping it to 0 keeps it from eating into the wait. A negative "back" is clamped too, because a job_alpha_c created with a negative duration would probably count as finished without ever writing the end value.

The harder question is two events on the same control. Suppose a caption is due to return to 0 and a later event sets it to 128 for good. An untouched return would still fire and wipe that out, which no author would expect. The latest "alpha" should win, so run_event drops a pending return on that control whenever it really changes the opacity. Ordinary fades that overlap keep their existing rule, where both step and the later one writes last.

If the later event has its own "stay", the opacity it should return to is not the one it finds. It may find 255 or some value halfway through a fade, and returning there would leave the caption on screen. It should inherit the destination of the return it replaces, so drop_return hands that value back, and the opacity found now is used only when no return was pending.

Dropping must not erase from jobs_ directly. run_event is often called from inside a job's step while run_jobs walks the vector by index, and removing an earlier element there would shift the slots under that walk. Setting a flag on the job is safe: its next step reports that it is done and run_jobs erases it in the usual way. There is at most one live return per control, because each new one is queued only after the old one has been dropped.

continue_intro also has to know about the return. It subtracts nearest from every countdown and leaves fades to their own pace. With the two-block arrangement, the event that hides a caption is moved forward like any other, so a stay that ignored the jump would leave the caption hanging over the next stretch. The stay should therefore shrink by the same amount, but not below 0.

The fade-in must not be shortened with it. If the return began while the first fade was still running, the fade could keep climbing after the return had finished and leave the caption visible. For that reason the job counts the lead, meaning the time of the first fade, apart from the stay, and only the stay is skipped. One limit remains: a caption event that is itself jumped over still runs its block on the next pass, as jumped-over events do now, and its stay then begins in full.

Tests should pin the 0 to 255 and back sequence, including a value during the return, and the same block run in one very long pass. They should also cover an instant change with "stay", a second "alpha" event during the stay both with and without its own "stay", and a continue pressed during the fade-in and during the stay. A block without "stay" should still add just its one fade job. It remains to be checked that no existing intro description already uses either key for something else.

@@ -2,9 +2,10 @@
  * Plays a scripted sequence of named event blocks against the clock. The constructor runs the
  * "init" blocks at once and turns the "timeline" block into countdown jobs. From then on tick
  * passes the frame time to run_jobs, and a countdown that runs out calls run_event, which may
- * change a control, append a fade, start sound or music, or start the game. Countdown jobs hold an
- * index into event_names_, so that list must keep its order while jobs exist. sequence_ points
- * into the form's description, which has to stay valid as long as events can run.
+ * change a control, append a fade and a timed return from it, start sound or music, or start the
+ * game. Countdown jobs hold an index into event_names_, so that list must keep its order while
+ * jobs exist. sequence_ points into the form's description, which has to stay valid as long as
+ * events can run.
  */
 #include "game/ui/forms/form_intro.h"
 
@@ -43,6 +44,56 @@
     if (!servlib::parse_unsigned_decimal_w(text.c_str() + (negative ? 1 : 0), value)) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return static_cast<float>(negative ? -value : value);
+}
+
+// Brings a control back to the opacity it had before an event with "stay": first the event's own
+// fade runs out (lead), then the stay, and then the control fades back.
+class job_return_c final : public game_form_intro_c::job_c {
+public:
+    job_return_c(const std::string& control, float home, float lead, float stay, float duration)
+        : control(control), home(home), lead(lead), stay(stay), duration(duration) {}
+
+    bool step(game_form_intro_c& form, float elapsed) override {
+        if (dropped) return true;
+        if (!fade) {
+            const float used = std::min(lead, elapsed);
+            lead -= used;
+            stay -= elapsed - used;
+            if (stay >= 0.0f) return false;
+            // The time past the end of the stay already counts for the fade back.
+            elapsed = -stay;
+            gui_frameobject_c* target = form.find_control(control.c_str());
+            if (target == nullptr) return true;
+            fade.emplace(control, static_cast<float>(target->alpha()) / 255.0f, home, duration);
+        }
+        return fade->step(form, elapsed);
+    }
+
+    // Shortens the stay alone. The lead is kept, because a return that overtook the event's own
+    // fade would be undone by it.
+    void skip(float seconds) {
+        if (!fade) stay = std::max(0.0f, stay - seconds);
+    }
+
+    std::string control;
+    float home, lead, stay, duration;
+    bool dropped = false;
+
+private:
+    std::optional<game_form_intro_c::job_alpha_c> fade;  // set once the stay is over
+};
+
+// Drops the control's pending return and answers the opacity it was heading for; nothing without
+// one. The job is only marked, since run_jobs may be walking the list; its next step removes it.
+std::optional<float> drop_return(const std::vector<std::unique_ptr<game_form_intro_c::job_c>>& jobs,
+                                 const std::string& control) {
+    for (const auto& job : jobs)
+        if (auto* back = dynamic_cast<job_return_c*>(job.get());
+            back != nullptr && !back->dropped && back->control == control) {
+            back->dropped = true;
+            return back->home;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
 void game_form_intro_c::tick() { run_jobs(g_core != nullptr ? static_cast<float>(g_core->frame_dt) : 0.0f); }
 
 void game_form_intro_c::run_jobs(float elapsed) {
-    // An event may append fades: they take their first step in this pass.
+    // An event may append fades and returns: they take their first step in this pass.
     for (std::size_t i = 0; i < jobs_.size();) {
         // An index is used because a step may grow jobs_, which would invalidate an iterator.
         // After an erase the next job slides into slot i, so i must stay put or that job would
@@ -151,8 +202,9 @@
     if (const servlib::block_par_c* block = sequence_->get_block(name.c_str())) run_event(*block);
 }
 
-// Each key is optional. "alpha", "time" and "text" need a control found through "ctl", while
-// "end", "sound" and "music" work without one.
+// Each key is optional. "alpha", "time", "stay", "back" and "text" need a control found through
+// "ctl", while "end", "sound" and "music" work without one. With "stay" the control keeps the new
+// "alpha" for that many seconds and then returns to its earlier opacity within "back" seconds.
 void game_form_intro_c::run_event(const servlib::block_par_c& block) {
     bool present = false;
     const std::string control = ui_shell::narrow(intro_value(block, u"ctl", present));
@@ -161,20 +213,38 @@
             bool has_alpha = false, has_time = false;
             const std::u16string alpha = intro_value(block, u"alpha", has_alpha);
             const std::u16string time = intro_value(block, u"time", has_time);
-            const float seconds = has_time ? intro_decimal(time).value_or(0.0f) : 0.0f;
+            const float seconds = has_time ? std::max(0.0f, intro_decimal(time).value_or(0.0f)) : 0.0f;
             if (has_alpha) {
+                // Read before any change: a fade starts from the opacity the control has now, so it
+                // does not jump, and a return goes back to it.
+                const float start = static_cast<float>(target->alpha()) / 255.0f;
+                bool changed = false;
                 if (seconds <= 0.0f) {
                     std::uint32_t value = 0;
                     // An instant change: text that does not parse leaves the opacity as it is, and
                     // values above 255 are capped.
-                    if (servlib::wstr_to_uint(alpha.c_str(), value)) target->set_alpha(static_cast<std::int32_t>(std::min(value, 255u)));
+                    if (servlib::wstr_to_uint(alpha.c_str(), value)) {
+                        target->set_alpha(static_cast<std::int32_t>(std::min(value, 255u)));
+                        changed = true;
+                    }
                 } else {
                     const float end = intro_decimal(alpha).value_or(0.0f) / 255.0f;
-                    // The fade starts from the opacity the control has now, so it does not jump.
                     // An earlier fade on the same control is not cancelled; both step, and the
                     // later one in jobs_ writes last.
-                    const float start = static_cast<float>(target->alpha()) / 255.0f;
                     jobs_.push_back(std::make_unique<job_alpha_c>(control, start, end, seconds));
+                    changed = true;
+                }
+                if (changed) {
+                    // An earlier return would undo this change, so it is dropped; a new return then
+                    // goes back to where the dropped one was heading.
+                    const float home = drop_return(jobs_, control).value_or(start);
+                    bool has_stay = false, has_back = false;
+                    // Without a readable "stay" of 0 or more the new opacity is kept for good.
+                    const std::optional<float> stay = intro_decimal(intro_value(block, u"stay", has_stay));
+                    const float back = intro_decimal(intro_value(block, u"back", has_back)).value_or(seconds);
+                    if (stay && *stay >= 0.0f)
+                        jobs_.push_back(
+                            std::make_unique<job_return_c>(control, home, seconds, *stay, std::max(0.0f, back)));
                 }
             }
             bool has_text = false;
@@ -224,9 +294,14 @@
     }
     // Shifting every countdown keeps their spacing. With 1, 4 and 6 seconds left and the
     // checkpoint at 4, they become -3, 0 and 2: the next pass with time in it runs the first two
-    // in list order. Fades are not shifted and go on at their own pace.
-    for (const auto& job : jobs_)
-        if (auto* run = dynamic_cast<job_evrun_c*>(job.get())) run->remaining -= nearest;
+    // in list order. Fades are not shifted and go on at their own pace, but a stay is shortened, so
+    // that a caption does not linger over the stretch after the checkpoint.
+    for (const auto& job : jobs_) {
+        if (auto* run = dynamic_cast<job_evrun_c*>(job.get()))
+            run->remaining -= nearest;
+        else if (auto* back = dynamic_cast<job_return_c*>(job.get()))
+            back->skip(nearest);
+    }
 }
 
 // The form is not closed here and its jobs stay in place; the Escape path calls close_self itself.
